The ASID blacklist of the PassPort search settings is stored from a typed list, and a hyphen in that list counts as just another separator. Typing "20-40" therefore blacklists ASIDs 20 and 40 and silently skips the 19 between them, although the text reads as a range.

Please make two numbers joined by a hyphen mean all the ASIDs from one to the other, mixed freely with single numbers. Blanks around the hyphen and a reversed range should work too, and numbers outside 1 to 127 should still be ignored. The displayed text should keep listing each ASID separately.

The `blacklist` field is a Custom-encoded list. Its `customStore` walks the typed text, skips any character that is not a digit, reads each digit run as a number, and marks the numbers from 1 to 127 in a `std::vector<bool>` of 128 entries. It then rewrites all 127 bits from that vector, so an ASID missing from the text is cleared. The cause of the problem is the skipping step: a hyphen is dropped exactly like a comma or a blank, so nothing remembers that two numbers were joined.

With the text "3, 20-24", the present code marks 3, 20 and 24, and `customShow` then gives "3,20,24". ASIDs 21, 22 and 23 stay off the blacklist, and no message says so. With ranges understood, the same text marks 3, 20, 21, 22, 23 and 24, and the field shows "3,20,21,22,23,24". A text without a hyphen, such as "0, 200; 5", still marks ASID 5 alone.

I want the parsing in a function of its own rather than as more branches inside the lambda. `ParseAsidList` takes the text and returns a set of ASIDs, without touching the image. The store callback then has two separate steps: understand the text, then write the result. The digit loop moves into `ReadNumber`, because a range needs it twice, once for each end.

The set is a `std::bitset` with 128 positions, named `AsidSet`, indexed directly by ASID. The vector in the present callback has the same shape, but its size is only a runtime value, and the show callback has no such object at all. With a fixed type, reading, writing, parsing and formatting can all pass the same thing around. Position 0 corresponds to no ASID, so the loops that read, write and format the set start at 1.

A hyphen makes a range only when a number stands before it and another number follows it, with optional blanks or tabs on either side. In every other position it remains a separator, as it is today. So "-5" and "5-" both give ASID 5, and "5--9" gives 5 and 9, which is what the present loop produces for those texts. I prefer this to refusing the text, because the field has always been lenient about what stands between its numbers, and a refusal would need a message that these lines do not have.

A chain such as "5-10-15" needs a defined meaning as well. The parser takes 5 to 10 as a range and continues behind the 10, where the next hyphen has no unused number before it. The 15 is then read as a single ASID, so the result is 5 to 10 plus 15. Reading the chain as 5 to 15 would also be defensible, but pairing from the left is easier to explain and to test.

A reversed range like "24-20" is swapped before it is applied, so it equals "20-24". Without the swap the loop would run zero times and the text would blacklist nothing, which is worse than what happens now, when both ends are at least marked. The intent of such a text is hardly in doubt, so I see no reason to drop it.

The limits apply to the part of a range that can exist. "120-200" marks 120 to 127, and "0-5" marks 1 to 5, because the loop starts at the larger of the first number and 1 and stops at the smaller of the last number and 127. A single number goes through the same loop with equal ends, so 0 and 200 on their own still mark nothing. The cap of 1000 on each digit run stays, so a very long run of digits cannot overflow and also cannot make the range loop long.

This does change the result for somebody who uses a hyphen purely as a separator. A script that passes "3-17" gets 15 ASIDs instead of two. I accept that, because it is precisely the reading being asked for, and commas, blanks and semicolons keep their meaning. Text produced by the field itself contains only digits and commas, so storing a shown value again gives the same blacklist as before.

I considered shortening the shown text to ranges as well, so that a full blacklist would read "1-127". I decide against it. The shown text may be compared with or fed into something that expects one number per ASID, and an older parser would read "1-127" as two ASIDs without complaint. Accepting more input is safe for existing output, while changing the output is not, so `AsidListText` builds the same comma-separated list as the present `customShow`.

The present callbacks also go through `AsidBlacklisted` or `SetAsidBlacklisted` for each of the 127 ASIDs, and each of those calls `ZoneHeaderOffset`, which asks `ZoneInfo` about the zone again. Now that a whole set exists, it is natural to read or write it in one go. `ReadAsids` and `WriteAsids` find the header once and then loop over the bits. The byte and bit for an ASID remain `asid / 8` and `asid % 8` counted from `kBlacklist`, so the stored layout is untouched.

`SetAllAsids` has the same loop of single writes, so it becomes a full or empty set handed to `WriteAsids`. Calling `set()` on the bitset also turns on position 0, but `WriteAsids` starts at ASID 1, so bit 0 of the first blacklist byte keeps whatever it holds, as it does now. The two single-ASID functions stay, since the search window sets and reads individual check boxes through them. They only take their upper limit from `kLastAsid`, so that the bound is the same name in the parser and in the accessors.

Zones without a usable header need the same care as before. Both callbacks keep their check of `Header(c)`, which depends on the locator of the form context, so a missing header still shows an empty text and stores nothing. `ReadAsids` returns an empty set and `WriteAsids` returns early when `ZoneHeaderOffset` is negative, which matches what the single-ASID functions do for such a zone. An empty text on a usable zone still clears the whole blacklist, because it parses to an empty set.

A test should store "3, 20-24" and expect "3,20,21,22,23,24" back, then "24 - 20" and expect "20,21,22,23,24". "120-200" should show 120 to 127, "0, 200; 5" should still show "5", and "5-" should show "5". One case should store "5-10-15" to fix the pairing from the left. A last one should set bit 0 of the first blacklist byte each way, run `SetAllAsids` with true and with false, and check that this bit survives while ASIDs 1 and 127 follow the argument.

@@ -2,6 +2,7 @@
 #include "editors/zones/PassPortFields.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <utility>
 
@@ -157,6 +158,78 @@
   const ZoneLayout z = zones.ZoneInfo(zone);
   if (!z.exists || z.cls != kClassPassPort || z.damaged || z.size < zones::kPassPortHeader) return -1;
   return z.offset;
+}
+
+// The blacklist holds ASIDs 1 to kLastAsid.
+constexpr int kLastAsid = 127;
+// A whole blacklist, indexed by ASID; index 0 is no ASID and is neither read nor stored.
+using AsidSet = std::bitset<kLastAsid + 1>;
+
+// The blacklist of a zone, empty for a zone without a usable header.
+AsidSet ReadAsids(RadioData& data, int zone) {
+  AsidSet on;
+  const long h = ZoneHeaderOffset(data, zone);
+  if (h < 0) return on;
+  const ByteArea image = data.Image();
+  const size_t at = static_cast<size_t>(h) + kBlacklist;
+  for (int a = 1; a <= kLastAsid; ++a)
+    on.set(static_cast<size_t>(a), image.bit(at + static_cast<size_t>(a / 8), a % 8));
+  return on;
+}
+
+// Rewrites the bits of all ASIDs; writes nothing for a zone without a usable header.
+void WriteAsids(RadioData& data, int zone, const AsidSet& on) {
+  const long h = ZoneHeaderOffset(data, zone);
+  if (h < 0) return;
+  ByteArea image = data.Image();
+  const size_t at = static_cast<size_t>(h) + kBlacklist;
+  for (int a = 1; a <= kLastAsid; ++a)
+    image.setBit(at + static_cast<size_t>(a / 8), a % 8, on.test(static_cast<size_t>(a)));
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the digit run at `i` and moves `i` behind it. The value is capped at 1000 while it is
+// read, so a long run cannot overflow.
+int ReadNumber(const std::string& text, size_t& i) {
+  int v = 0;
+  while (i < text.size() && IsDigit(text[i])) v = std::min(v * 10 + (text[i++] - '0'), 1000);
+  return v;
+}
+
+// Single ASIDs and ranges, "3, 17, 20-40". A hyphen between two numbers makes a range, in either
+// order; any other non-digit only separates. What lies outside 1 to 127 is dropped: "0, 200; 5"
+// gives ASID 5 and "120-200" gives 120 to 127.
+AsidSet ParseAsidList(const std::string& text) {
+  AsidSet on;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    int first = ReadNumber(text, i);
+    int last = first;
+    size_t next = text.find_first_not_of(" \t", i);
+    if (next < text.size() && text[next] == '-') {
+      next = text.find_first_not_of(" \t", next + 1);
+      if (next < text.size() && IsDigit(text[next])) {
+        last = ReadNumber(text, next);
+        i = next;
+      }
+    }
+    if (first > last) std::swap(first, last);
+    for (int a = std::max(first, 1); a <= std::min(last, kLastAsid); ++a) on.set(static_cast<size_t>(a));
+  }
+  return on;
+}
+
+// Each ASID by its own number, in rising order and separated by commas.
+std::string AsidListText(const AsidSet& on) {
+  std::string s;
+  for (int a = 1; a <= kLastAsid; ++a)
+    if (on.test(static_cast<size_t>(a))) s += (s.empty() ? "" : ",") + std::to_string(a);
+  return s;
 }
 
 }  // namespace
@@ -320,37 +393,16 @@
         "Intervalo del tono sin servicio [s] (0 = desactivado)");
   timer("redirect", kRedirectFailed, 0, 30, 20, "Redirect Failed Timer [min]", "Temporizador de redirección fallida [min]");
   {
-    // The blacklist as a list of ASIDs ("3,17,45"): typing a list sets
-    // exactly those bits, an empty text clears them all.
+    // The blacklist as a list of ASIDs ("3,17,45"), typed with ranges if
+    // wanted ("3,20-40"): typing a list sets exactly those bits, an empty
+    // text clears them all.
     FieldDescriptor d{.key = "blacklist", .kind = ControlKind::List, .encoding = Encoding::Custom, .enabled = Usable};
-    // Lists every ASID from 1 to 127 whose bit is set, in rising order and separated by commas; no
-    // header gives "".
+    // A typed range is shown as its single ASIDs; no header gives "".
     d.customShow = [](const FormContext& c) {
-      std::string s;
-      if (Header(c) < 0) return s;
-      for (int a = 1; a <= 127; ++a)
-        if (AsidBlacklisted(c.data, c.cursor.zone, a)) s += (s.empty() ? "" : ",") + std::to_string(a);
-      return s;
+      return Header(c) < 0 ? std::string() : AsidListText(ReadAsids(c.data, c.cursor.zone));
     };
     d.customStore = [](FormContext& c, std::string& text) {
-      if (Header(c) < 0) return;
-      std::vector<bool> on(128, false);
-      size_t i = 0;
-      // Any non-digit separates numbers. Each digit run is capped at 1000 while it is read so a
-      // long run cannot overflow, and values outside 1 to 127 are dropped: "0, 200; 5" sets only
-      // ASID 5.
-      while (i < text.size()) {
-        if (text[i] < '0' || text[i] > '9') {
-          ++i;
-          continue;
-        }
-        int v = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') v = std::min(v * 10 + (text[i++] - '0'), 1000);
-        if (v >= 1 && v <= 127) on[static_cast<size_t>(v)] = true;
-      }
-      // All 127 bits are rewritten, so an ASID left out of the text is cleared and a repeated one
-      // is set once.
-      for (int a = 1; a <= 127; ++a) SetAsidBlacklisted(c.data, c.cursor.zone, a, on[static_cast<size_t>(a)]);
+      if (Header(c) >= 0) WriteAsids(c.data, c.cursor.zone, ParseAsidList(text));
     };
     t.Add(std::move(d), "ASID Blacklist", "Lista negra de ASID");
   }
@@ -495,7 +547,7 @@
 
 bool AsidBlacklisted(RadioData& data, int zone, int asid) {
   const long h = ZoneHeaderOffset(data, zone);
-  if (h < 0 || asid < 1 || asid > 127) return false;
+  if (h < 0 || asid < 1 || asid > kLastAsid) return false;
   // The byte is asid / 8 and the bit is asid % 8: ASID 17 is byte 2, bit 1, as ByteArea numbers
   // bits. A zone without a usable header, or an ASID outside 1 to 127, reads as not listed.
   return data.Image().bit(static_cast<size_t>(h) + kBlacklist + static_cast<size_t>(asid / 8), asid % 8);
@@ -503,14 +555,16 @@
 
 void SetAsidBlacklisted(RadioData& data, int zone, int asid, bool on) {
   const long h = ZoneHeaderOffset(data, zone);
-  if (h < 0 || asid < 1 || asid > 127) return;
+  if (h < 0 || asid < 1 || asid > kLastAsid) return;
   // Writes nothing for a zone without a usable header or an ASID outside 1 to 127.
   data.Image().setBit(static_cast<size_t>(h) + kBlacklist + static_cast<size_t>(asid / 8), asid % 8, on);
 }
 
 void SetAllAsids(RadioData& data, int zone, bool on) {
-  // Goes through every ASID from 1 to 127, one bit at a time.
-  for (int a = 1; a <= 127; ++a) SetAsidBlacklisted(data, zone, a, on);
+  // WriteAsids starts at ASID 1, so bit 0 of the first blacklist byte keeps its value.
+  AsidSet all;
+  if (on) all.set();
+  WriteAsids(data, zone, all);
 }
 
 std::vector<std::string> SystemSummary(RadioData& data, int zone) {
